The progressive-JPEG thumbnail test that compares several encodings with a full libjpeg decode uses one picture size, 301 x 203, whose last blocks are always partly filled. Please also cover sizes at the edge of a block: a single pixel, exactly one or two blocks each way, and one pixel beyond. Block counting goes wrong there most easily, and a wrong thumbnail should fail a test.

The existing comparison encodes one picture, `photolike::Picture(301, 203, 7)`, in several samplings and scripts. Since 301 is 37 blocks and 5 pixels, and 203 is 25 blocks and 3 pixels, the last block of each row and column is always partly outside the picture. The comment says this is deliberate. The consequence is that this comparison never meets a picture that ends exactly on a block, or one that fits inside a single block.

Those sizes matter because of how a progressive file counts blocks. An interleaved DC scan is padded to whole MCUs, whereas an AC scan of a single component covers the real blocks alone. For a 1 x 1 picture in 4:2:0, the DC scan carries four luma blocks and a luma AC scan carries one. At 16 x 16 the two counts agree at four, and at 17 x 17 they are sixteen and nine. `DcOnlyStream` drops AC scans of components that become one pixel per block, and the loader must still give the pixels of the full decode, so I want that equality pinned where the counts meet and part.

I prefer a separate test to a loop over sizes in the existing one. A file of one block is mostly headers and tables, so a demand that the reduced stream be much smaller than the file makes no sense there. For the same reason I do not assert that `DcOnlyStream` returns a stream for these pictures. What the user sees is the thumbnail, so the new test goes through `LoadedAtAnEighth` and compares with `FullDecodeAtAnEighth`. The limit of this choice is that it does not show which path the loader took.

Each case states its thumbnail size as a literal, because libjpeg rounds the divided size up and a formula in the test would only repeat that rule. An 8 x 8 picture must give 1 x 1, 9 x 8 must give 2 x 1, and 17 x 17 must give 3 x 3. At present the 301 x 203 comparison tries none of these, so an error confined to whole-block pictures would pass it. With the new cases, a wrong pixel or a wrong size in the loaded bitmap makes `SamePixels` return false, and the trace names the picture size and the sampling. Having both 9 x 8 and 8 x 9 tells a mistake across from a mistake down.

All four samplings run at every size, since the MCU is 8 x 8, 16 x 8 or 16 x 16 pixels depending on the sampling. I keep to `Script::SuccessiveApproximation`, which is libjpeg's standard script and sends the low bits in later scans. The picture generator pads its wave tables beyond the width and height, so a width or height of 1 is safe. The comment on the odd sizes should also mention that block-edge sizes have their own test, so that nobody adds them to that comparison later.

@@ -89,7 +89,8 @@
         {"grey", {Sampling::Grey, Script::BandsOnly, 0}},
         {"grey successive, restarts", {Sampling::Grey, Script::SuccessiveApproximation, 7}},
     };
-    // Odd sizes, so that the last blocks of a row and of the picture are partly outside it.
+    // Odd sizes, so that the last blocks of a row and of the picture are partly outside it; sizes
+    // at the edge of a block have a test of their own.
     const QImage picture = photolike::Picture(301, 203, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +101,36 @@
         const QImage expected = FullDecodeAtAnEighth(data);
         ASSERT_EQ(expected.size(), QSize(38, 26));
         EXPECT_TRUE(SamePixels(LoadedAtAnEighth(data), expected));
+    }
+}
+
+// The DC scan is padded to whole MCUs, the AC scans of one component are not: the two count the
+// same blocks in some of these pictures and different ones in others.
+TEST(DcOnlyStream, SizesAtTheEdgeOfABlockEqualTheFullDecode)
+{
+    struct Case {
+        QSize full;
+        QSize anEighth;
+    };
+    const std::vector<Case> cases{
+        {QSize(1, 1), QSize(1, 1)},
+        {QSize(8, 8), QSize(1, 1)},
+        {QSize(9, 8), QSize(2, 1)},
+        {QSize(8, 9), QSize(1, 2)},
+        // One whole MCU of 4:2:0, and one pixel more each way.
+        {QSize(16, 16), QSize(2, 2)},
+        {QSize(17, 17), QSize(3, 3)},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = photolike::Picture(c.full.width(), c.full.height(), 5);
+        for (const Sampling sampling : {Sampling::Full, Sampling::HalfAcross, Sampling::HalfBoth, Sampling::Grey}) {
+            SCOPED_TRACE(testing::Message() << c.full.width() << " x " << c.full.height() << ", sampling "
+                                            << static_cast<int>(sampling));
+            const std::string data = progressivejpeg::Encode(picture, {sampling, Script::SuccessiveApproximation, 0});
+            const QImage expected = FullDecodeAtAnEighth(data);
+            ASSERT_EQ(expected.size(), c.anEighth);
+            EXPECT_TRUE(SamePixels(LoadedAtAnEighth(data), expected));
+        }
     }
 }
 
